The delayed-action tests cover the "action cant start" warning too thinly. An owner is lost only by destroying or deactivating its own object. Losing just the component, or the parent object, goes untested. So do several waiting routines on one owner, an owner that goes after its action has run or thrown, and a routine that was never started whose owner then goes. Please pin down when the warning appears, how often, and that an owner which comes back can schedule again. Otherwise a missing, repeated or false warning could slip through. Existing checks must keep their strength.

The contract of `DoAfterSeconds` has two halves: the action runs after the wait if the owner is still there, and otherwise the routine logs "action cant start". The first half is tested fairly well. The second half is where the gaps are, because the warning is produced when a routine is disposed, and a routine can end in more ways than these tests try.

The test for an owner that goes during the wait loops over a `Case` with a `Name` and a `bool Destroyed`. With `true` it calls `Destroy(object)`, and with `false` it calls `object.SetActive(false)`. Both act on the object that carries the component. A boolean has no room for a third way to lose the owner, so the shape of the table is itself what keeps the coverage narrow.

The engine offers more ways than that. `Destroy` has an overload for a `Component`, which removes the owner while its object stays. An object can also have a parent, and destroying or deactivating the parent takes the child with it. The engine probably handles these through the same orphan check, but the path by which the owner disappears differs, and a check that looked only at the object's own active flag would pass today's two cases and miss a deactivated parent.

I therefore replace the boolean with two function pointers, `Lose` and `Restore`, each taking the parent and the `Owner`. Captureless lambdas convert to them, so no new include is needed. The five cases are object destroyed, component destroyed, parent destroyed, object deactivated and parent deactivated. `Restore` is null for the three destructions, because nothing is left to bring back and both references may be dead by then.

An enum with a switch would also work, but it would put the name of a case in one place and its behaviour in another. Separate tests for each way would repeat the ten-frame wait, the two-frame settle and the two-second tail five times. One row per way keeps those numbers shared, and `SCOPED_TRACE(c.Name)` already tells me which row fails.

To take one row as an example, consider deactivating the parent. Under the present loop this input cannot be expressed, since `CreateObject("o")` makes a root object. Under the new loop the owner sits on a child, the routine has waited about 0.17 of its 1 second, and `parent.SetActive(false)` follows. Two frames later the count must be 1. The parent is then reactivated, two more seconds pass, and `ran` must still be 0.

The loop counts the warning before the two-second tail but never after it. If a disposed routine reported again later, for example when its owner returned, the present loop would not notice. I repeat the count of 1 after the tail, next to `EXPECT_EQ(ran, 0)`. The log is cleared at the start of every round, so the number still belongs to a single case.

Counting matters elsewhere too. Nothing states that several waiting routines each report. The new test schedules "done" with a delay of 0.1 and two more actions with a delay of 1, steps 0.2 seconds, and deactivates the owner. `Ran` must hold only "done" and the count must be 2. A result of 3 would mean that the finished routine reports as well, and a result of 1 would mean that the warning is given per owner rather than per routine. I use deactivation there because `Ran` lives in the owner and must still be readable.

The negative side needs the same care. The zero-delay test checks for the absence of the warning immediately after the action ran, while the owner is still alive. The more interesting moment comes later, when the owner goes and no waiting routine should be left. I destroy the owner after `Ran` is checked, step two frames, and only then require a count of 0. The log is cumulative within the test, so this later check also covers everything the earlier one did.

A close relative is an action that destroys its own owner, which is a natural thing for a delayed action to do. Destruction takes effect at the end of the frame, so the action should finish normally first. The new test expects one run and no warning after two frames. I deliberately do not have the action deactivate its own object: that takes effect at once, inside the running routine, and what the engine promises there still has to be checked.

The routine that is never started is currently dropped while its owner is alive. I keep that block and follow it with a second one in which the owner is destroyed and two frames pass before the routine goes out of scope. The routine then holds a reference to an owner that no longer exists, but it never began, so its destruction should neither use that reference nor warn. The throwing case gets a similar extension. A second zero-delay action, "next", must still run beside the one that throws "bad", and destroying the owner afterwards must leave the count at 0.

Three smaller points complete the picture. While the time scale is 0, the wait stands still for 120 frames, and the test now requires that this is not mistaken for a lost owner. The named form is checked only with `Contains("PlayerBot action cant start")`, which would also accept an extra line without the name. I require exactly one named line and exactly one warning in total. An owner that is deactivated and then reactivated must also be able to schedule afresh: with "lost" scheduled before and "new" after, both at 0.1, stepping 0.2 seconds must give only "new", with a count of 1 for the lost one.

Since almost every test now asks the same question, the fixture gets `CantStartCount`, which wraps `log.Count("action cant start")`. An expected count of 0 is as strict as the former `EXPECT_FALSE` on `Contains`, and a failure now shows how many warnings there were. I leave the checks for "PlayerBot" and "bad" with their own literals, because those are about different text. The opening comment has to follow as well, since it describes when the warning is expected and does not mention the parent, the count per routine or the action that already ran.

I leave two things out on purpose. The log level is not asserted, because the documented contract names the text and not the level. `StopAllRoutines` is not covered either, since whether an intentional stop should warn is not settled by that contract, and a test should not decide it by accident. The delays in the new tests stay well away from the end of the stepping, 0.1 against 0.2 seconds, so rounding cannot affect the results.

@@ -1,9 +1,10 @@
 /*
  * Checks the routine from DoAfterSeconds, which waits and then runs an action for the component
  * that started it. Tests start the routine, step the engine by fixed frames and look at what ran
- * and what was logged. The warning that an action can't start is expected when a started routine
- * loses its owner during the wait, and not when the routine never started or the action itself
- * threw.
+ * and what was logged. The warning that an action can't start is expected once for each started
+ * routine that loses its owner during the wait, whether the component, its object or a parent of
+ * the object goes. It is not expected while a routine just waits, when its action already ran or
+ * threw, or when the routine never started.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     Engine engine;
     LogCapture log;
     Owner& owner = CreateObject("owner").AddComponent<Owner>();
+
+    // How many warnings that an action can't start the log holds since it was last cleared.
+    int CantStartCount() const { return log.Count("action cant start"); }
 };
 
 TEST_F(DelayedActionTest, ZeroDelayRunsOnALaterFrameNeverInsideTheCall) {
@@ -45,7 +49,10 @@
     EXPECT_TRUE(owner.Ran.empty());
     engine.StepFrames(1, Dt);
     EXPECT_EQ(owner.Ran, std::vector<std::string>{"a"});
-    EXPECT_FALSE(log.Contains("action cant start"));
+    // The routine is finished, so losing the owner afterwards is no reason to warn.
+    Destroy(owner.Object());
+    engine.StepFrames(2, Dt);
+    EXPECT_EQ(CantStartCount(), 0);
 }
 
 TEST_F(DelayedActionTest, ZeroDelayScheduledDuringAFrameWaitsForTheNextOne) {
@@ -75,11 +82,26 @@
     // Two seconds of frames at scale zero must add nothing to the wait.
     engine.StepFrames(120, Dt);
     EXPECT_TRUE(owner.Ran.empty());
+    // The owner is still there, so a frozen wait must not be taken for a lost one.
+    EXPECT_EQ(CantStartCount(), 0);
     Time::SetTimeScale(1);
     // These bring the scaled time to 31 frames, about 0.517 s. The second frame leaves room for
     // rounding, since 30 frames fall right on 0.5.
     engine.StepFrames(2, Dt);
     EXPECT_EQ(owner.Ran, std::vector<std::string>{"a"});
+}
+
+TEST_F(DelayedActionTest, AnActionThatDestroysItsOwnerLogsNothing) {
+    int ran = 0;
+    owner.StartRoutine(ComponentExtensions::DoAfterSeconds(
+        owner, [this, &ran] {
+            ++ran;
+            Destroy(owner.Object());
+        }, 0));
+    // The owner is gone after the first frame, so a false warning would show by the second.
+    engine.StepFrames(2, Dt);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(CantStartCount(), 0);
 }
 
 TEST_F(DelayedActionTest, TwoRoutinesWithTheSameDelayBothRun) {
@@ -91,34 +113,67 @@
 
 TEST_F(DelayedActionTest, AnOwnerGoneDuringTheWaitNeverRunsTheActionAndLogs) {
     int ran = 0;
+    // The owner's object sits under a parent, because losing the parent loses the owner too.
     struct Case {
         const char* Name;
-        bool Destroyed;
+        void (*Lose)(SceneObject& parent, Owner& o);
+        // Brings a deactivated owner back; null when the owner was destroyed.
+        void (*Restore)(SceneObject& parent, Owner& o);
     };
-    for (const Case& c : {Case{"destroyed", true}, Case{"deactivated", false}}) {
+    const Case cases[] = {
+        {"object destroyed", [](SceneObject&, Owner& o) { Destroy(o.Object()); }, nullptr},
+        {"component destroyed", [](SceneObject&, Owner& o) { Destroy(o); }, nullptr},
+        {"parent destroyed", [](SceneObject& parent, Owner&) { Destroy(parent); }, nullptr},
+        {"object deactivated", [](SceneObject&, Owner& o) { o.Object().SetActive(false); },
+         [](SceneObject&, Owner& o) { o.Object().SetActive(true); }},
+        {"parent deactivated", [](SceneObject& parent, Owner&) { parent.SetActive(false); },
+         [](SceneObject& parent, Owner&) { parent.SetActive(true); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each round starts with an empty log, so the count below belongs to its own case.
         log.Clear();
-        auto& object = CreateObject("o");
-        auto& o = object.AddComponent<Owner>();
+        auto& parent = CreateObject("parent");
+        auto& o = CreateObject("o", &parent).AddComponent<Owner>();
         o.StartRoutine(ComponentExtensions::DoAfterSeconds(
             o, [&ran] { ++ran; }, 1));
         // Ten frames are about 0.17 s, so the owner goes while the one-second wait is still
         // running.
         engine.StepFrames(10, Dt);
-        if (c.Destroyed) {
-            Destroy(object);
-        } else {
-            object.SetActive(false);
-        }
+        c.Lose(parent, o);
         engine.StepFrames(2, Dt);
-        EXPECT_EQ(log.Count("action cant start"), 1);
-        if (!c.Destroyed) object.SetActive(true);  // the routine is gone for good
+        EXPECT_EQ(CantStartCount(), 1);
+        if (c.Restore) c.Restore(parent, o);  // the routine is gone for good
         // Two seconds outlast the whole delay, so a routine that had survived would have run its
         // action by now.
         engine.StepSeconds(2, Dt);
         EXPECT_EQ(ran, 0);
-    }
+        EXPECT_EQ(CantStartCount(), 1);
+    }
+}
+
+TEST_F(DelayedActionTest, EachRoutineStillWaitingLogsOnce) {
+    owner.Schedule("done", 0.1f);
+    owner.Schedule("x", 1);
+    owner.Schedule("y", 1);
+    // Only the first delay is over after this, so two routines are still waiting.
+    engine.StepSeconds(0.2f, Dt);
+    owner.Object().SetActive(false);
+    engine.StepFrames(2, Dt);
+    EXPECT_EQ(owner.Ran, std::vector<std::string>{"done"});
+    EXPECT_EQ(CantStartCount(), 2);
+}
+
+TEST_F(DelayedActionTest, AnOwnerThatComesBackCanScheduleAgain) {
+    owner.Schedule("lost", 0.1f);
+    owner.Object().SetActive(false);
+    engine.StepFrames(2, Dt);
+    owner.Object().SetActive(true);
+    owner.Schedule("new", 0.1f);
+    // Long enough for both delays, so the first action would show if its routine had survived.
+    engine.StepSeconds(0.2f, Dt);
+    EXPECT_EQ(owner.Ran, std::vector<std::string>{"new"});
+    EXPECT_EQ(CantStartCount(), 1);
 }
 
 TEST_F(DelayedActionTest, TheNamedFormCarriesTheName) {
@@ -126,7 +181,9 @@
         owner, [] {}, 1, "PlayerBot"));
     Destroy(owner.Object());
     engine.StepFrames(1, Dt);
-    EXPECT_TRUE(log.Contains("PlayerBot action cant start"));
+    EXPECT_EQ(log.Count("PlayerBot action cant start"), 1);
+    // The named warning replaces the plain one instead of joining it.
+    EXPECT_EQ(CantStartCount(), 1);
 }
 
 TEST_F(DelayedActionTest, ARoutineNeverStartedLogsNothing) {
@@ -136,14 +193,28 @@
         Routine r = ComponentExtensions::DoAfterSeconds(
             owner, [] {}, 1);
     }
-    EXPECT_FALSE(log.Contains("action cant start"));
+    EXPECT_EQ(CantStartCount(), 0);
+    {
+        // Here the owner goes first, which must not matter to a routine that it never started.
+        Routine r = ComponentExtensions::DoAfterSeconds(
+            owner, [] {}, 1);
+        Destroy(owner.Object());
+        engine.StepFrames(2, Dt);
+    }
+    EXPECT_EQ(CantStartCount(), 0);
 }
 
 TEST_F(DelayedActionTest, AThrowingActionIsNotAnActionThatCouldNotStart) {
     owner.StartRoutine(ComponentExtensions::DoAfterSeconds(
         owner, [] { throw std::runtime_error("bad"); }, 0));
-    engine.StepFrames(2, Dt);
-    EXPECT_FALSE(log.Contains("action cant start"));
+    owner.Schedule("next", 0);
+    engine.StepFrames(2, Dt);
+    // One failing action must not take the owner's other routine with it.
+    EXPECT_EQ(owner.Ran, std::vector<std::string>{"next"});
+    // Both routines have ended, so losing the owner now is no reason to warn either.
+    Destroy(owner.Object());
+    engine.StepFrames(2, Dt);
+    EXPECT_EQ(CantStartCount(), 0);
     // The exception must not leave StepFrames; its text goes to the log instead.
     EXPECT_TRUE(log.Contains("bad"));
 }
